When `ani` is pointed at another skeleton after a character has started, the character only half follows. `SetAnimation(name, loop)` and `SetSkin` ignore a name that was applied to the previous skeleton, so the new one stays unposed or in the wrong skin. `State_Complete` and `State_Event` never come from the new skeleton, even after `AddStartListener`, so logic waiting for an animation to end hangs. The next animation, skin or start-listener request should move the character over completely: both callbacks arrive from the new skeleton, names remembered from the old one no longer count, and listeners on the old one end.

The character keeps three kinds of state that only make sense for one particular skeleton: the listener ids in `listeners_`, the name in `currentAnimation` and the name in `currentSkin`. `ani` is a public handle, so it can be pointed at a different `SkeletonAnimation` at any time. The code already expects this, because `AddStartListener` compares `listenedAni_` with the current skeleton and reacts when they differ. The reaction is incomplete, though, and the animation and skin methods do not react at all.

In `AddStartListener`, a difference leads to `RemoveListeners()` and a new `listenedAni_`, after which only the start listener is registered. The ids dropped there include those for `State_Complete` and `State_Event`, which the base `OnStart` subscribes. Nothing in that branch subscribes them again, so the call that is supposed to attach the character to the new skeleton actually costs it both callbacks.

`SetAnimation` with the `loop` argument returns early when `nameAni == currentAnimation`. That test is right for one skeleton, since asking for the current animation again must not restart it. After a swap, the name describes what was started on the old skeleton. `SetSkin` has the same weakness through `skin == currentSkin`.

Suppose an enemy has subscribed to skeleton A, `currentAnimation` is "run", and `ani` now refers to skeleton B. Today `SetAnimation("run", true)` finds equal names and returns, so B gets no animation from the call. With the change, the method sees that `listenedAni_` still names A, moves the character to B, empties `currentAnimation`, and then starts "run" on B because "run" differs from the empty string.

The second example concerns the overload without `loop`. It has no name comparison, so today `SetAnimation("atk1")` does start on B. However, the subscriptions are still on A, so `State_Complete` does not run when the attack ends on B. A subclass that clears an attacking flag there probably stays in the attack. After the change, the same call first subscribes both callbacks to B and only then starts the animation, so its events and its completion reach the character.

The common question is whether the character has subscribed to a skeleton other than the one in `ani`, so I put it into one file-local function, `HasMoved`. It compares handles by slot and generation instead of comparing the objects behind them. This matters because the old skeleton may already be destroyed: its handle then reads as null through `Get()`, exactly like a handle that was never set. Comparing with an empty `Handle` keeps those two cases apart.

An empty `listenedAni_` must not count as a move. Subclasses may well choose an animation or a skin before the base start step has run, and at that point there is no earlier skeleton to leave. If I treated that as a move, such a request would itself run the base start step and subscribe both callbacks before the subclass's own start step has got that far. With the empty handle excluded, calls made before any subscription follow the same path as today.

A skeleton whose `state()` is null does not count as a move either. It cannot take listeners, and `OnStart` returns early for it, before `listenedAni_` is updated. This condition also guarantees that the methods terminate. They call themselves once after the move, and the second call must find `listenedAni_` equal to the skeleton. Because `HasMoved` is true only when a state exists, `OnStart` always gets as far as setting `listenedAni_`.

For the move itself I reuse `BaseCharacterController::OnStart()`. It already drops the earlier listeners, records the skeleton and subscribes the two virtual callbacks. Repeating those subscriptions in `AddStartListener` would create a second copy to keep in step, and a new private method would need a declaration in the header, which this change leaves alone. The call has to be qualified, because an unqualified one would dispatch to the subclass and run its whole start step again. The base step also looks up `rib` again, which does no harm, as it is the same `GetComponent<Body>()` lookup on the same object.

The two remembered names are emptied inside `OnStart`, and only when `HasMoved` is true. That way a move triggered by `SetSkin` also makes `SetAnimation` forget its old name, and the reverse, whichever request comes first. If each method cleared only its own name, the first one would update `listenedAni_` and the other would no longer notice the swap. A repeated start on the same skeleton leaves both names as they are.

Emptying the names brings one trap. The parameters are const references, and a caller may reasonably write `SetAnimation(currentAnimation, true)` after a swap to carry the animation over. `OnStart` would then empty the very string that `nameAni` refers to, and the request would vanish. Each of the three methods therefore copies the name before the move and continues with the copy. The copy is made only in the branch for a move, so the usual call, which may happen every frame, does not pay for it.

I considered asking the skeleton which animation is on track 0 instead of relying on the stored name. That would also restart an animation whenever other code had cleared the track or played something on it directly, and a subclass may depend on `SetAnimation` staying quiet in that situation. Comparing skeletons limits the new behaviour to an actual swap, which is the case that is broken.

Start listeners need a remark. They are handed over to the old skeleton's state, so the character cannot transfer them. Today they are lost when `AddStartListener` meets a changed skeleton, and from now on an animation or skin request ends them as well. A subclass that wants one on the new skeleton has to register it again, as the note in `OnStart` already implies by placing `AddStartListener` after that step. In `AddStartListener` itself the new listener is registered after the move, so it is kept.

A test should give a started character a second skeleton and check each entry point separately. The same looping name and the same skin must be applied to the new skeleton, including when the argument is `currentAnimation` or `currentSkin` itself. After a one-shot animation, and also after `AddStartListener`, `State_Complete` should arrive exactly once per play-through of the new skeleton and no longer from the old one. Another case should destroy the old skeleton before the swap. Finally, on an unchanged skeleton, a repeated looping name should still not restart the animation.

@@ -17,6 +17,24 @@
 
 namespace gb {
 
+namespace {
+
+// True when a character subscribed to `listened` now drives another skeleton. Its listener ids,
+// currentAnimation and currentSkin then still describe the old one, and the base OnStart has to
+// move the character over.
+// The handles are compared, not the objects behind them: the old skeleton may be destroyed, and its
+// handle would then read as null just like one that was never set. An empty `listened` means that
+// nothing has been subscribed yet, so there is nothing to move.
+// A skeleton without a state cannot take listeners and does not count. Whenever this returns true,
+// OnStart therefore reaches the point where it records the new skeleton.
+bool HasMoved(const Handle<SkeletonAnimation>& listened, SkeletonAnimation* skeleton) {
+    if (!skeleton || !skeleton->state()) return false;
+    if (listened == Handle<SkeletonAnimation>()) return false;
+    return !(listened == Handle<SkeletonAnimation>(skeleton));
+}
+
+}  // namespace
+
 void BaseCharacterController::OnEnabled() {
     isFlipChar = false;
     currentHP = hp;
@@ -26,7 +44,15 @@
     rib = GetComponent<Body>();
     SkeletonAnimation* skeleton = ani.Get();
     if (!skeleton || !skeleton->state()) return;
-    // Dropping earlier listeners first keeps a second start from delivering each callback twice.
+    // This step also runs when a later call finds another skeleton in `ani`. Nothing has been
+    // started or applied on that one through this class, so the names of the old one must not make
+    // SetAnimation or SetSkin skip a request. A repeated start on the same skeleton keeps them.
+    if (HasMoved(listenedAni_, skeleton)) {
+        currentAnimation.clear();
+        currentSkin.clear();
+    }
+    // Dropping earlier listeners first keeps a second start from delivering each callback twice,
+    // and takes the character off a skeleton it no longer drives.
     // It also drops start listeners, so AddStartListener belongs after this step.
     RemoveListeners();
     listenedAni_ = skeleton;
@@ -41,12 +67,13 @@
 AnimationListenerId BaseCharacterController::AddStartListener(AnimationState::EntryListener listener) {
     SkeletonAnimation* skeleton = ani.Get();
     if (!skeleton || !skeleton->state()) return 0;
-    // An id means something only to the state that issued it, so a changed skeleton empties the
-    // list first.
-    if (!(listenedAni_ == skeleton)) {
-        RemoveListeners();
-        listenedAni_ = skeleton;
-    }
+    // An id means something only to the state that issued it, so a changed skeleton needs the whole
+    // set again: the base start step drops the old ids and subscribes State_Complete and
+    // State_Event before the new listener joins them. The call is qualified because a subclass's
+    // own start step must not run a second time.
+    if (HasMoved(listenedAni_, skeleton)) BaseCharacterController::OnStart();
+    // Before the first start step there is nothing to move, and only the skeleton is recorded.
+    listenedAni_ = skeleton;
     AnimationListenerId id = skeleton->state()->AddStartListener(std::move(listener));
     listeners_.push_back(id);
     return id;
@@ -126,7 +153,17 @@
 
 void BaseCharacterController::SetAnimation(const std::string& nameAni, bool loop) {
     SkeletonAnimation* skeleton = ani.Get();
-    if (nameAni.empty() || !skeleton || nameAni == currentAnimation) return;
+    if (nameAni.empty() || !skeleton) return;
+    if (HasMoved(listenedAni_, skeleton)) {
+        // The move empties currentAnimation, and nameAni may refer to that very string, so the
+        // request continues with a copy.
+        const std::string requested = nameAni;
+        BaseCharacterController::OnStart();
+        BaseCharacterController::SetAnimation(requested, loop);
+        return;
+    }
+    // From here on currentAnimation describes this skeleton, so an equal name is already current.
+    if (nameAni == currentAnimation) return;
     if (typeCharacter == TypeCharacter::Actor) skeleton->ClearTracks();
     skeleton->SetAnimation(0, nameAni, loop);
     currentAnimation = nameAni;
@@ -135,6 +172,14 @@
 void BaseCharacterController::SetAnimation(const std::string& nameAni) {
     SkeletonAnimation* skeleton = ani.Get();
     if (nameAni.empty() || !skeleton) return;
+    if (HasMoved(listenedAni_, skeleton)) {
+        // Subscribing comes before starting, so that the completion of this play-through reaches
+        // State_Complete. The name is copied for the same reason as in the looping overload.
+        const std::string requested = nameAni;
+        BaseCharacterController::OnStart();
+        BaseCharacterController::SetAnimation(requested);
+        return;
+    }
     // Clearing comes first, as it would otherwise wipe the animation just set.
     if (typeCharacter == TypeCharacter::Actor) skeleton->ClearTracks();
     skeleton->SetAnimation(0, nameAni, false);
@@ -143,7 +188,17 @@
 
 void BaseCharacterController::SetSkin(const std::string& skin) {
     SkeletonAnimation* skeleton = ani.Get();
-    if (skin.empty() || !skeleton || skin == currentSkin) return;
+    if (skin.empty() || !skeleton) return;
+    if (HasMoved(listenedAni_, skeleton)) {
+        // The move empties currentSkin, and skin may refer to that very string, so the request
+        // continues with a copy.
+        const std::string requested = skin;
+        BaseCharacterController::OnStart();
+        BaseCharacterController::SetSkin(requested);
+        return;
+    }
+    // From here on currentSkin describes this skeleton, so an equal name is already applied.
+    if (skin == currentSkin) return;
     // SkeletonAnimation::SetSkin also puts the slots back to the setup pose.
     if (!skeleton->SetSkin(skin)) return;
     // Reached only on success, so a skin that failed to apply can be requested again.
